The tests of the two extra tools pass a tool's switch just to a second start, when the tool is already open. They should also cover what the program opens when it is started from the command line. That means a tool started by its switch while the other tool is open, a switch among other words, both switches together, and switches in the wrong case. Each command-line start should show its own window and neither of the other two. The menu test should also fail if the main window it finds belongs to another running copy, before it sends that window any commands.

The comment on ToolStart calls its second field the switch a second start passes, and that describes how far the switches are tested. The menu test starts the program with an empty command line, posts the menu command to the sheet and waits for the tool. The switch comes in later, when the tool's window already exists. A switch that opens its tool from nothing is therefore not checked directly.

That gap matters because the command line has rules of its own. ChooseStartTask is declared as finding -tnf anywhere, testing it before -tcff, and matching case-sensitively. RunToolAlone is declared as running the dialog unless one with the same title is already open. The menu probably starts the tool through the same switch, but even then it would exercise just the plain form.

The present search also has a weakness in how it identifies windows. TitledWindows returns each window with the process that owns it, yet the menu test accepts the sheet as soon as exactly one window titled Tolvane is found. Suppose a copy of the program with process id 400 is already showing that title and the test's own start has id 900. The first search can return one entry owned by 400, before the new window appears.

Under the present lines that entry satisfies size() == 1, so sheet becomes the window of process 400. The menu command goes to that copy, and so does Exit at the end if the test gets that far. With the ownership check, found[0].second is 400 and program.info.dwProcessId is 900, so the test stops before it posts anything. I keep the requirement of exactly one window and put the new check after it, so the existing check loses nothing.

The new cases need the window of one particular start, so I add WindowOf, which goes through TitledWindows and returns the entry whose process id matches the given ProgramProcess. This works because the program is started directly and its process id is already in info. Comparing ids is safer than counting windows, since a count cannot say which start opened which window. It also means that a window of the test process with the same title does not disturb the result.

A process needs time to show its window, so AwaitWindowOf repeats the search inside PumpUntil, whose default limit is twenty seconds. It returns null if the window never comes, and the tests assert on that before using the handle. A program that fails to start takes the same path, because its zeroed info matches no window's process. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

Closing deserves the same care, because a tool left open would change the meaning of the next start with that switch. I give ProgramProcess a member, EndsAfter, that posts a message and then waits up to ten seconds through HasEnded. The menu test's final Exit uses it too, with the same message, the same ten seconds and the same failure text. The wait on the tool started by the menu stays as it is, since that process has no ProgramProcess object, just a handle from OpenProcess.

The first new case starts one tool by its switch while the other is open. For -tnf, the test first opens Create fake file with -tcff and waits for it, then starts -tnf and expects a New Folders window in the second process. The -tcff instance does the same in the opposite order. If the program took any open tool for the one requested, the second start would show no window of its own and the assertion would fail.

After that, the case checks that the first tool is still open, closes it, and checks that the requested tool still has the same window handle. This pins down that the two tools run independently, and not merely that both appear for a moment. Both processes then have to end on WM_CLOSE, which is how the menu test already closes its tool.

To pick the other tool, I name the two ToolStart values as NewFoldersStart and FakeFileStart and use them in the instantiation as well. The alternative is to store the other tool's switch and title in ToolStart. That would repeat the same strings in both entries, and it would break the three-name structured binding that the menu test probably uses to unpack its parameter. With named values, the struct keeps its three fields and the test names generated from the switches stay the same.

The command-line rules go into a separate parameterised suite, because those cases are not tied to a menu command. Each case has a name, a command line and the title of the window it should open. After that window appears, the test looks for all three titles in the same process and expects the other two to give null. Checking the absent windows matters: a start that opened the tool and the main window together would otherwise pass.

Take the input "-tcff -tnf". The rule that -tnf is tested first means that New Folders opens, even though -tcff comes earlier in the string. The test then expects no main window and no Create fake file window in that process. The cases "first -tnf last" and "first -tcff last" pin down that surrounding words do not hide a switch. The present tests contain none of these inputs, so a change to the matching order could go unnoticed.

The input "-TNF -Tcff" covers case sensitivity. Neither spelling matches, so the start falls back to the main window and Tolvane is the expected title. The close differs here: the menu test already ends the sheet by posting IDM_EXIT, so this case does the same, while the tool cases post WM_CLOSE. I do not assume that WM_CLOSE ends the main window, because the sheet has closing rules of its own.

I could call ChooseStartTask directly with these strings, which would be faster. That would prove the choice but not that the built program acts on it, and starting the built program is what these tests are for. I also leave exit codes out of the new cases: a process that ends by itself within the limit is enough evidence that the window closed properly. The opening comment and the comment on ToolStart have to change as well, since both describe the switches and the window search more narrowly than the tests will use them.

@@ -1,9 +1,10 @@
 /*
  * Drives the two tool dialogs in this process, then starts the built program to check the Extra
- * tools menu and a second start. Type feeds characters one WM_CHAR at a time, so the edits'
- * filtering and length limits apply as for keystrokes. ProgramProcess owns a started process and
- * its handles. TitledWindows lists visible top-level windows with a given title, and the
- * parameterised test uses both to find the sheet, the tool and a decoy window of this process.
+ * tools menu, a second start and what a command line opens. Type feeds characters one WM_CHAR at a
+ * time, so the edits' filtering and length limits apply as for keystrokes. ProgramProcess owns a
+ * started process and its handles. TitledWindows lists visible top-level windows with a given
+ * title, and WindowOf picks the one that a given start shows. The parameterised tests use them to
+ * tell the sheet and the tools from each other and from a decoy window of this process.
  */
 #include <utility>
 
@@ -91,6 +92,12 @@
     // A copy would close the same handles twice.
     ProgramProcess(const ProgramProcess&) = delete;
     bool HasEnded(DWORD timeout) const { return WaitForSingleObject(info.hProcess, timeout) == WAIT_OBJECT_0; }
+    // Posts the message that closes the program's window, then waits for the program to end by itself.
+    bool EndsAfter(HWND window, UINT message, WPARAM command = 0) const
+    {
+        PostMessageA(window, message, command, 0);
+        return HasEnded(10000);
+    }
 
     PROCESS_INFORMATION info{};
 };
@@ -109,12 +116,33 @@
     return found;
 }
 
-// A menu command, the switch a second start passes, and the title of the tool's window.
+// The visible window with this title that the given start shows itself, null while there is none.
+HWND WindowOf(const ProgramProcess& program, const char* title)
+{
+    for (const auto& [window, process] : TitledWindows(title)) {
+        if (process == program.info.dwProcessId) return window;
+    }
+    return nullptr;
+}
+
+// Waits for that window to show; null when it does not come.
+HWND AwaitWindowOf(const ProgramProcess& program, const char* title)
+{
+    HWND window = nullptr;
+    PumpUntil([&] { return (window = WindowOf(program, title)) != nullptr; });
+    return window;
+}
+
+// A menu command, the switch that asks for the same tool on the command line, and the title of the tool's window.
 struct ToolStart {
     int command;
     const char* switches;
     const char* title;
 };
+
+constexpr ToolStart NewFoldersStart{IDM_NEW_FOLDERS, "-tnf", NewFoldersTitle};
+constexpr ToolStart FakeFileStart{IDM_CREATE_FAKE_FILE, "-tcff", FakeFileTitle};
+constexpr char SheetTitle[] = "Tolvane";
 
 class ToolStartTest : public GuiTest, public ::testing::WithParamInterface<ToolStart> {};
 
@@ -129,7 +157,9 @@
     ProgramProcess program("");
     std::vector<std::pair<HWND, DWORD>> found;
     // Waits until exactly one Tolvane window shows.
-    ASSERT_TRUE(PumpUntil([&] { return (found = TitledWindows("Tolvane")).size() == 1; })) << TOLVANE_PROGRAM;
+    ASSERT_TRUE(PumpUntil([&] { return (found = TitledWindows(SheetTitle)).size() == 1; })) << TOLVANE_PROGRAM;
+    // A copy that was already running must not get the commands below.
+    ASSERT_EQ(found[0].second, program.info.dwProcessId) << "another copy of the program is open";
     HWND sheet = found[0].first;
     PostMessageA(sheet, WM_COMMAND, command, 0);
     ASSERT_TRUE(PumpUntil([&] { return (found = TitledWindows(title)).size() == 2; })) << "the decoy and the tool";
@@ -150,14 +180,59 @@
     PostMessageA(tool, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(toolProcess, 10000), WAIT_OBJECT_0) << "the tool closes on WM_CLOSE";
     CloseHandle(toolProcess);
-    PostMessageA(sheet, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_TRUE(program.HasEnded(10000)) << "Exit ends the program";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ToolStartTest,
-                         ::testing::Values(ToolStart{IDM_NEW_FOLDERS, "-tnf", NewFoldersTitle},
-                                           ToolStart{IDM_CREATE_FAKE_FILE, "-tcff", FakeFileTitle}),
+    EXPECT_TRUE(program.EndsAfter(sheet, WM_COMMAND, IDM_EXIT)) << "Exit ends the program";
+}
+
+// The other tool is open already: it is not taken for the one asked for, and closing it leaves that one open.
+TEST_P(ToolStartTest, TheSwitchOpensTheToolBesideTheOtherTool)
+{
+    const ToolStart& start = GetParam();
+    const ToolStart& other = start.command == NewFoldersStart.command ? FakeFileStart : NewFoldersStart;
+    ProgramProcess otherProgram(other.switches);
+    HWND otherTool = AwaitWindowOf(otherProgram, other.title);
+    ASSERT_NE(otherTool, nullptr) << other.title;
+    ProgramProcess program(start.switches);
+    HWND tool = AwaitWindowOf(program, start.title);
+    ASSERT_NE(tool, nullptr) << start.title << " beside " << other.title;
+    EXPECT_EQ(WindowOf(otherProgram, other.title), otherTool) << "the first tool stays open";
+    EXPECT_TRUE(otherProgram.EndsAfter(otherTool, WM_CLOSE));
+    EXPECT_EQ(WindowOf(program, start.title), tool) << "closing one tool leaves the other open";
+    EXPECT_TRUE(program.EndsAfter(tool, WM_CLOSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolStartTest, ::testing::Values(NewFoldersStart, FakeFileStart),
                          [](const auto& info) { return std::string(info.param.switches + 1); });
+
+// The name of the case, a command line, and the title of the window it opens.
+struct CommandLineStart {
+    const char* name;
+    const char* switches;
+    const char* title;
+};
+
+class CommandLineTest : public GuiTest, public ::testing::WithParamInterface<CommandLineStart> {};
+
+TEST_P(CommandLineTest, OpensTheWindowItAsksForAndNeitherOfTheOthers)
+{
+    const CommandLineStart& start = GetParam();
+    ProgramProcess program(start.switches);
+    HWND window = AwaitWindowOf(program, start.title);
+    ASSERT_NE(window, nullptr) << start.switches;
+    for (const char* title : {SheetTitle, NewFoldersTitle, FakeFileTitle}) {
+        EXPECT_EQ(WindowOf(program, title), title == std::string(start.title) ? window : nullptr) << title;
+    }
+    // The main window ends through its menu's Exit, a tool through WM_CLOSE.
+    const bool isSheet = start.title == std::string(SheetTitle);
+    EXPECT_TRUE(isSheet ? program.EndsAfter(window, WM_COMMAND, IDM_EXIT) : program.EndsAfter(window, WM_CLOSE));
+}
+
+// A switch counts anywhere in the command line, -tnf before -tcff, and in lower case only.
+INSTANTIATE_TEST_SUITE_P(Tools, CommandLineTest,
+                         ::testing::Values(CommandLineStart{"NewFoldersAmongWords", "first -tnf last", NewFoldersTitle},
+                                           CommandLineStart{"FakeFileAmongWords", "first -tcff last", FakeFileTitle},
+                                           CommandLineStart{"BothSwitches", "-tcff -tnf", NewFoldersTitle},
+                                           CommandLineStart{"WrongCase", "-TNF -Tcff", SheetTitle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::test
